The object file tests have no direct check for saving just the selected objects of a Draw window. `ObjWriteFile` takes a `selectedOnly` argument, but a save that ignored it, or that wrote the wrong objects, could go unnoticed.

Please cover this case. With one of several objects selected, a selection-only save should reopen as that object alone, while a full save from the same state still holds all of them in order. The window's own objects should stay as they were. A selection-only save that fails half way should also report once and leave the existing file intact.

`ObjWriteFile` is declared with a `selectedOnly` argument, and its header promises 0 on success, and -4 with the existing file kept on failure. The summary at the top of the tests speaks of files saved and reopened identical, and of a failed save keeping the old file, but it does not mention the selection. The Draw window tests probably pass 0 in every direct save, so a writer that ignored `selectedOnly` would satisfy them. A lasso save through the router may reach the same argument, but with a single lasso selected it could not tell the selection from the whole list.

The test needs a window that holds both selected and unselected objects. I could set `or_selected` by hand, but the selection also has the global state `ObjSelectedCount` and `ObjCurrent`, and a hand-set flag would leave those out of step. Merging a file is the better route, because a merge into a Draw window selects the objects it adds. The program then builds the selection itself, and the test asserts `or_selected` at the head and the tail before it relies on it.

The selected object should also be recognisable after the reload. `Populate` gives a window a group and an oval, so I merge a file that holds one rectangle. The window then contains a group, an oval and a selected rectangle, in that order. `Count` alone would say that one object came back, but not which one. A small helper that returns the top-level kinds in list order settles both questions in one comparison, and a failure prints the kinds that were actually found.

From that state a save with `selectedOnly` 0 should reopen as `OBJ_GROUP`, `OBJ_OVAL`, `OBJ_RECT`, which are the values 6, 1, 0. A save with `selectedOnly` 1 should reopen as `OBJ_RECT` alone, the single value 0. If the writer ignored the argument, the second file would give 6, 1, 0 and the comparison would fail. If it wrote the unselected objects instead, the result would be 6, 1, and that would fail too. Today neither mistake is caught by a direct check in a Draw window.

The order of the steps matters. Both saves come before either file is read back, because opening a file into the other window may change the selection, which is partly global. Between the saves and the reads, the test checks that the source window still holds its three objects. The test also deletes both target files first, since files from an earlier run can still be in the folder. Without that, a save that returned 0 and wrote nothing could pass on old contents.

The failure path deserves the same treatment. The section that starts with `ObjListFree` and `ObjWriteFailAfter = 40` frees the window's objects first, so it has no selection to write. I therefore place the selection-only failure before it, while the window still has its objects. Merging the good file gives a selection, and the save is then stopped after 40 bytes. The expected result is `PV_ERR_REPORTED`, exactly one message box, and bytes in `good` equal to `saved`.

Two pieces of state need care there. `ObjWriteFailAfter` goes back to -1 straight after the call, with no fatal assertion in between, so it cannot leak into a later save. The merged objects are still selected when the failed save returns, and the next step frees the whole list. I call `ObjDeselectAll` first, because otherwise the global selection could probably still refer to freed records.

I leave some behaviour unasserted on purpose. I do not know whether a selection-only save clears `VIWIN_OBJCHANGED`, or what it returns when nothing is selected, and the header settles neither question. Guessing would fix an accident of the implementation as a requirement. The summary at the top gains a mention of the selection, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Object files of a real Draw window: saved and reopened identical, merged,
 // opened into a new window of the file's size and canvas, embedded bitmap
 // files extracted into the temp folder and removed at exit, a damaged file
-// refused with the window unchanged, a failed save keeping the old file.
+// refused with the window unchanged, a failed save keeping the old file, a
+// save of the selection holding the selected objects alone.
 #include <gtest/gtest.h>
 #include "common/viewfixture.h"
 #include "common/objfixture.h"
@@ -153,6 +154,16 @@
 // its own.
 int Count(VirtualImage *v) { return ObjCount(*Objects(v)); }
 
+// The kinds of the top-level objects, bottom first, so that one comparison checks which objects
+// are there as well as how many.
+std::vector<int> Kinds(VirtualImage *v)
+{
+    std::vector<int> kinds;
+    for (const ObjRecord *o = Objects(v)->ol_head; o; o = o->or_next)
+        kinds.push_back(o->or_kind);
+    return kinds;
+}
+
 // lt_active is a position in the layer table while objects store a layer id, hence the
 // translation.
 i32 ActiveId(VirtualImage *v) { return LayerIdAt(v, LayerTableOf(v)->lt_active); }
@@ -270,6 +281,39 @@
     Boxes.clear();
 }
 
+TEST_F(ObjFileWinTest, ASaveOfTheSelectionHoldsTheSelectedObjectsAlone)
+{
+    const std::string part = folder + "\\part.skt", whole = folder + "\\whole.skt",
+                      chosen = folder + "\\chosen.skt";
+    // Files of an earlier run would otherwise hide a save that writes nothing.
+    DeleteFileA(whole.c_str());
+    DeleteFileA(chosen.c_str());
+    VirtualImage *other = Draw(300, 200, 90);
+    ASSERT_NE(nullptr, other);
+    ObjListAppend(Objects(other), Rect(-3000, -2000, 1000, 2500, ActiveId(other)));
+    ASSERT_EQ(0, ObjWriteFile(part.c_str(), other, 0));
+
+    // The merge selects the rectangle it adds; the window's own group and oval stay unselected.
+    VirtualImage *v = Draw(300, 200, 90);
+    ASSERT_NE(nullptr, v);
+    Populate(v, folder + "\\fill.tga");
+    ASSERT_EQ(0, ObjReadFile(part.c_str(), v, 1, 0, nullptr));
+    const std::vector<int> all = { OBJ_GROUP, OBJ_OVAL, OBJ_RECT };
+    ASSERT_EQ(all, Kinds(v));
+    ASSERT_EQ(0, Objects(v)->ol_head->or_selected);
+    ASSERT_EQ(1, Objects(v)->ol_tail->or_selected);
+
+    // Both saves come before the reads, which may change the selection.
+    ASSERT_EQ(0, ObjWriteFile(whole.c_str(), v, 0));
+    ASSERT_EQ(0, ObjWriteFile(chosen.c_str(), v, 1));
+    EXPECT_EQ(all, Kinds(v));
+    ASSERT_EQ(0, ObjReadFile(whole.c_str(), other, 0, 0, nullptr));
+    EXPECT_EQ(all, Kinds(other));
+    ASSERT_EQ(0, ObjReadFile(chosen.c_str(), other, 0, 0, nullptr));
+    EXPECT_EQ(std::vector<int>(1, OBJ_RECT), Kinds(other));
+    Boxes.clear();
+}
+
 TEST_F(ObjFileWinTest, AnOldFileOpensIntoAWhiteWindowOfTheOldSize)
 {
     std::string old = folder + "\\old.skt";
@@ -329,6 +373,19 @@
     for (HWND c = GetWindow(MdiClientWindow, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         after++;
     EXPECT_EQ(windows, after);
+
+    // A save of the selection that fails half way: the old file stays. The merge selects what it
+    // adds, so there is a selection to write.
+    ASSERT_EQ(0, ObjReadFile(good.c_str(), v, 1, 0, nullptr));
+    ASSERT_EQ(1, Objects(v)->ol_tail->or_selected);
+    Boxes.clear();
+    ObjWriteFailAfter = 40;
+    EXPECT_EQ(PV_ERR_REPORTED, ObjWriteFile(good.c_str(), v, 1));
+    ObjWriteFailAfter = -1;
+    EXPECT_EQ(1u, Boxes.size());
+    EXPECT_EQ(saved, Bytes(good));
+    // The objects are freed next, so none of them may stay selected.
+    ObjDeselectAll(v);
 
     // A write that fails half way, and a read-only target: the old file stays.
     ObjListFree(Objects(v));
